When the result path is an ordinary file or does not exist yet, working out which name to replace asks the file system about that same name twice in a row. This happens on each such verdict, and path lookups can be slow on a network folder. One query should be enough in both cases. Symlinked paths, and the rules for when a file may be replaced, must behave as they do today.

`FollowLinks` finds out that a name is not a link by calling `readlink` and letting it fail. That failure is all it learns: its own comment says "not a link, or nothing there yet", and it returns true for both. `WriteResultFileAt` therefore has to look at the same name again, with `lstat` when `existing` is negative and with `stat` otherwise. A judge probably runs the checker once per test, so this pair of lookups recurs with each verdict written to a plain path.

A single `lstat` answers both questions. It says whether the name holds anything and whether that is a symlink, and it gives the device and inode that the caller compares. I make `FollowLinks` call `lstat` first and use `readlink` only when `S_ISLNK` holds. It passes the result out through `named` and `found`. The other obvious saving is to drop the second look and trust the descriptor that is already open, but then nothing would confirm that the followed name still leads to the file just opened. I keep that comparison and feed it from the lookup that `FollowLinks` makes anyway.

Take `out.txt` as an existing regular file. At present `readlink` fails on it, then `stat` succeeds and the inodes are compared, which makes two lookups. With the new lines one `lstat` fills `named`, `found` is true, and the same comparison runs. If `out.txt` is absent, `readlink` and `lstat` both fail today, whereas now one `lstat` fails with `ENOENT`, `found` is false and the name is replaceable. The gain is confined to paths that are not links. With one link the count is three calls before and after, and with two links it rises from four to five. I accept that, because a chain of links is an unlikely place for a result file.

The conditions have to carry over exactly. An absent name is acceptable only if nothing was opened, and a present one only if something was, hence `found == (existing >= 0)`. An `lstat` error other than `ENOENT` makes `FollowLinks` return false, and such a name is not replaceable today either. If a link disappears between `lstat` and `readlink`, the function also returns false, so a name that is changing underneath is not treated as replaceable. The limit of 40 passes still admits 39 links, since the last pass has to find the end of the chain. `named` and `found` start out initialized because `FollowLinks` can return before its first `lstat` when the path is too long.

No result changes for a caller, so tests should pin down behaviour instead of call counts. The useful cases are a plain existing file, an absent name, a link to a file, a dangling link whose target gets created, and a relative link in another folder. In the link cases the test should check that the link itself is still a link afterwards.

@@ -15,16 +15,23 @@
 namespace {
 
 // The name that is replaced: symlinks in the last part of path are followed,
-// so that a link stays and its target gets the verdict. False when that
-// name does not fit or the links do not end.
-bool FollowLinks(const char* path, char* name, size_t capacity) {
+// so that a link stays and its target gets the verdict. found tells whether
+// that name holds anything, and named then describes it. False when the
+// name does not fit or cannot be looked at, or the links do not end.
+bool FollowLinks(const char* path, char* name, size_t capacity,
+                 struct stat* named, bool* found) {
   size_t length = std::strlen(path);
   if (length >= capacity) return false;
   std::memcpy(name, path, length + 1);
   for (int hops = 0; hops < 40; ++hops) {
+    // One look tells a link, a file and an empty name apart, so a path that
+    // is no link, the usual one, costs a single lookup.
+    *found = lstat(name, named) == 0;
+    if (!*found) return errno == ENOENT;
+    if (!S_ISLNK(named->st_mode)) return true;
     char target[PATH_MAX];
     ssize_t got = readlink(name, target, sizeof target);
-    if (got < 0) return true;  // not a link, or nothing there yet
+    if (got < 0) return false;  // changed since the look
     size_t targetLength = static_cast<size_t>(got);
     if (targetLength >= sizeof target) return false;
     // A relative target is taken in the link's folder.
@@ -111,13 +118,13 @@
   // The name followed must lead to the file just opened, or to nothing.
   char name[2 * PATH_MAX];
   char temporary[2 * PATH_MAX + 64];
-  struct stat named;
+  struct stat named = {};
+  bool found = false;
   bool replaceable =
-      FollowLinks(path, name, sizeof name) &&
-      (existing < 0 ? lstat(name, &named) != 0 && errno == ENOENT
-                    : stat(name, &named) == 0 &&
-                          named.st_dev == status.st_dev &&
-                          named.st_ino == status.st_ino);
+      FollowLinks(path, name, sizeof name, &named, &found) &&
+      found == (existing >= 0) &&
+      (!found || (named.st_dev == status.st_dev &&
+                  named.st_ino == status.st_ino));
   int fd = replaceable
                ? CreateTemporaryBeside(name, temporary, sizeof temporary)
                : -1;
